Replacing text in the script asks for the search text and the replacement in two separate prompts. The first can no longer be corrected once the second is open, matching is always case-sensitive, and nothing shows what will match before the script changes. Please offer both texts in one window with a match-case option, on by default as today, and a way to step through matches before replacing them all. Enter should look for the next match, not replace. The window should open with the texts and option last used. An empty replacement must still delete the matches.

The `cmd::edit_replace` case in `script_mode_command` calls `QInputDialog::getText` twice, first for the search text and then for the replacement. It then hands both to `script->ReplaceAll` with a fixed `true` as the last argument and puts the count in the status bar for 4000 ms. This works, but the conversation with the user is poor.

The first weakness is the order. Once the first prompt is confirmed, its text is gone from the screen, so a typing mistake noticed while entering the replacement can be cured only by cancelling and starting over. Both prompts also start from an empty `QString()`, so a second, slightly different replace means typing everything again.

The second weakness is that fixed `true`. `ReplaceAll` declares its third parameter as `match_case`, so the editor can already ignore the case of ASCII letters, but this command gives no access to that. `FindText` takes the same parameter and defaults it to false, so a plain call to it matches more than a replace does. A user who finds a word in one spelling and then replaces it may be left with the other spellings untouched.

The third is that the user gets no look at what will match. The first feedback is the number of replacements, after the script has changed. The replacement is one undo step, so it can be taken back, but seeing a few matches beforehand is the better safeguard, especially when case is ignored.

Two `QInputDialog` prompts cannot be stretched to cover this, because each holds a single field. A third prompt for the case option would only lengthen the sequence. I therefore write a small `ReplaceDialog` in the anonymous namespace, with two `QLineEdit` fields, a `QCheckBox` and a button row. It has no use outside this command, and `DropDownButton` is probably already the precedent here for a small local widget class. It uses lambdas and existing slots, so it needs no `Q_OBJECT`.

The dialog takes a reference to the script editor so that 查找下一个 can call `FindText` while the window is open. That function searches from the caret, wraps at the end and selects the match, so repeated presses walk through the script. When it returns false, a label in the dialog says 找不到指定的内容. The label is cleared as soon as the search text or the case option changes, so it never describes an older search.

I considered a separate button that replaces just the current match. `InsertAtCaret` could do it, but it wants an undo action value, and I would have to check which values are right for this use. Stepping plus replacing everything already answers the need, and the actual replacing stays where it is now, in the frame, with the same call and the same status message.

The choice of default button matters more than it looks. Today, typing the search text and pressing Enter leads to the second prompt, and nothing has changed yet. If 全部替换 were the default in the joint window, the same habit would replace every match with an empty text and so delete them all. I make 查找下一个 the default, so Enter in either field merely selects a match. `QDialogButtonBox` picks an accept button as default only when no other push button in the dialog already is one, so the explicit `setDefault(true)` holds.

The two kinds of empty input keep their present meaning. An empty search text ends the command today; in the new window it disables both the search button and the replace button, so it cannot be accepted by clicking. An empty replacement remains valid and removes the matches. The enabled state has to be set once in the constructor too, because the very first window opens with an empty search field and no `textChanged` signal has come by then.

Take a script whose only line is `abc ABC`, with `abc` as the search text and `z` as the replacement. Under the present lines the third argument is `true`, so the result is `z ABC` and the status bar shows 替换了 1 处. Under the new lines the check box starts checked and gives the same result and message. With the box cleared, `match_case` is false, the line becomes `z z`, and the message is 替换了 2 处.

Now take the same script with `abc` typed and Enter pressed at once. At present the second prompt appears and the first text can no longer be changed. In the new window the first `abc` is selected if the caret stands at the start of the line, the script text is unchanged, and both fields are still open. If the search text is `xyz`, Enter shows the not-found label instead, and the script again stays as it was.

For the remembered values I use a small `ReplaceRequest` struct and a function-local static in the command's case. A class member would need a change to the class declaration for something a single command uses, and the application has just one frame window, so a static is shared with nobody. It is filled after the dialog closes, whichever way it closes, because someone who steps through the matches and then cancels to edit by hand probably wants the same search next time. The remembered search text is selected on opening, so typing simply overwrites it.

Cancelling therefore has one visible side effect: if the user has stepped to a match, the selection in the script stays there. I regard that as wanted, since it is how one leaves the window to edit that place. Cancelling still replaces nothing, and the case still returns true, so the command counts as taken. The includes follow the new widgets, and `QInputDialog` goes, as this command no longer needs it.

A test can drive the modal window from a timer. It should pin down that both action buttons are disabled while the search field is empty, that Enter selects a match without altering the buffer, and that 全部替换 with the box checked and cleared gives the two results above. It should also check that an empty replacement deletes the matches, and that a second opening shows the previous texts and option. Since the remembered values live for the whole process, such a test should set the fields itself before it relies on them.

@@ -10,14 +10,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionToolButton>
@@ -99,6 +104,84 @@
 private:
     std::function<void()> drop_down_;
     QMenu placeholder_;
+};
+
+// What the replace dialog asks for. Case counts unless the user clears the option.
+struct ReplaceRequest {
+    QString find;
+    QString with;
+    bool match_case = true;
+};
+
+// The dialog of the replace command, with both texts and the case option in one window. Its search
+// button selects the next match in the script behind it; the replacing itself is left to the frame
+// once the dialog has been accepted.
+class ReplaceDialog : public QDialog {
+public:
+    ReplaceDialog(CCrystalEditView& script, const ReplaceRequest& start, QWidget* parent)
+        : QDialog(parent), script_(script)
+    {
+        setWindowTitle(QString::fromUtf8("替换"));
+        find_ = new QLineEdit(start.find, this);
+        find_->setMinimumWidth(260);
+        // A remembered text is overwritten by typing.
+        find_->selectAll();
+        with_ = new QLineEdit(start.with, this);
+        match_case_ = new QCheckBox(QString::fromUtf8("区分大小写"), this);
+        match_case_->setChecked(start.match_case);
+        message_ = new QLabel(this);
+
+        auto* buttons = new QDialogButtonBox(this);
+        find_next_ = buttons->addButton(QString::fromUtf8("查找下一个"), QDialogButtonBox::ActionRole);
+        replace_all_ = buttons->addButton(QString::fromUtf8("全部替换"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+        // Enter searches. As the default, the replace button would delete all matches when Enter is
+        // pressed before a replacement has been typed.
+        find_next_->setDefault(true);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(QString::fromUtf8("查找内容:"), find_);
+        form->addRow(QString::fromUtf8("替换为:"), with_);
+        form->addRow(match_case_);
+        form->addRow(message_);
+        form->addRow(buttons);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { search_changed(); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { search_changed(); });
+        connect(find_next_, &QPushButton::clicked, this, [this] { find_next(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // No signal has come for the start values, so the buttons are set here once.
+        search_changed();
+    }
+
+    ReplaceRequest request() const { return {find_->text(), with_->text(), match_case_->isChecked()}; }
+
+private:
+    // An empty search text can be neither searched nor replaced; an empty replacement is allowed.
+    // The message belongs to the search before the change and goes away.
+    void search_changed()
+    {
+        const bool searchable = !find_->text().isEmpty();
+        find_next_->setEnabled(searchable);
+        replace_all_->setEnabled(searchable);
+        message_->clear();
+    }
+
+    // The search goes on from the caret and wraps, so repeated presses walk through the matches.
+    void find_next()
+    {
+        const bool found = script_.FindText(lorv::qstring_to_gbk(find_->text()), match_case_->isChecked());
+        message_->setText(found ? QString() : QString::fromUtf8("找不到指定的内容"));
+    }
+
+    CCrystalEditView& script_;
+    QLineEdit* find_ = nullptr;
+    QLineEdit* with_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QLabel* message_ = nullptr;
+    QPushButton* find_next_ = nullptr;
+    QPushButton* replace_all_ = nullptr;
 };
 
 // In script mode these five go to the script editor; in the score modes UpdateCommandUI leaves
@@ -701,19 +784,19 @@
     case cmd::edit_repeat: script->OnEditRepeat(false); return true;
     case cmd::edit_find_previous: script->OnEditRepeat(true); return true;
     case cmd::edit_replace: {
-        bool ok = false;
-        const QString find = QInputDialog::getText(this, QString::fromUtf8("替换"), QString::fromUtf8("查找内容:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        // An empty search text ends the command, but an empty replacement is accepted below and
-        // removes the matches. That is why the second dialog is judged by ok alone.
-        if (!ok || find.isEmpty())
-            return true;
-        const QString with = QInputDialog::getText(this, QString::fromUtf8("替换"), QString::fromUtf8("替换为:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (!ok)
+        // Kept for the next call, also after a cancel: the user may have stepped to a match and
+        // left the dialog to edit it by hand.
+        static ReplaceRequest last;
+        ReplaceDialog dialog(*script, last, this);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        last = dialog.request();
+        // The dialog does not offer replacing without a search text. An empty replacement is
+        // accepted and removes the matches.
+        if (!accepted)
             return true;
         // One undo step; replacements are not searched again.
-        const int count = script->ReplaceAll(lorv::qstring_to_gbk(find), lorv::qstring_to_gbk(with), true);
+        const int count = script->ReplaceAll(lorv::qstring_to_gbk(last.find), lorv::qstring_to_gbk(last.with),
+                                             last.match_case);
         statusBar()->showMessage(QString::fromUtf8("替换了 %1 处").arg(count), 4000);
         return true;
     }
